When a review is refused, the shopper sees only what follows the last ": " in each error description. A service message that contains a colon of its own therefore loses its beginning, often the part naming the field at fault. A description with nothing after its code becomes an empty message.

Shoppers should see the service's whole message, with the leading service codes left out. Descriptions that start with no code should be shown whole. Blank messages should not be passed on, and if no readable message remains, the general server error should be shown.

The failure continuation of `submitReview` passes the client's errors through `messagesOf`, which calls `messageOf` for each one. `messageOf` takes the error's localized description, looks for ": " with `rfind`, and returns whatever follows the last occurrence. If there is no occurrence, it returns the whole description. The purpose is to hide codes such as "ERROR_FORM_REQUIRED: ", and for a description made of one code and a plain sentence it works.

The cause of the problem is that `rfind` does not look for a code at all. It looks for the last colon followed by a space, and assumes that everything before it is a code. The client documents its descriptions as "CODE: message", and nothing there prevents the message from containing a colon. When it does, the cut falls inside the message.

Take the description "ERROR_FORM_TOO_SHORT: Review text: at least 50 characters". Today `rfind` finds the separator after "Review text", so the shopper reads "at least 50 characters" and has to guess which field is meant. With the new code, only "ERROR_FORM_TOO_SHORT" is recognised as a code, and the shopper reads "Review text: at least 50 characters".

The second weakness shows when nothing follows the separator. For "ERROR_FORM_REQUIRED: " the present `substr` yields an empty string, and `messagesOf` adds it to the array. The array is then not empty, so the `kServerError` fallback does not apply, and JavaScript receives a list holding one empty text. That defeats the promise in `submitReview` of messages a shopper can read.

The simplest alternative is to replace `rfind` with `find`, so that the cut falls at the first separator. That repairs the example above, but it gets two other inputs wrong. A description without any code, such as "Title: too long", would still lose its first word. A description with two codes in a row, such as "ERROR_A: ERROR_B: Try again", would show "ERROR_B: Try again", whereas today it gives "Try again". I do not want to expose a code that is hidden now.

So I make the code itself the thing to recognise. `isServiceCode` accepts capital letters, digits and underscores, starting with a letter, which is the form of "ERROR_FORM_REQUIRED". `withoutCodes` removes a leading code together with its separator and repeats this for as long as the text before the next separator is another code. It stops at the first ordinary text, and everything from there on is left as it is, including later colons.

The rule has a limit that I accept. A message that itself begins with one capitalised word and a colon, such as "NOTE: fill in all fields", loses "NOTE: ", because that word has the form of a code. The present code drops it as well, so nothing gets worse. Requiring an underscore would save that word, but it would also let a code without an underscore through to the shopper, which I consider the worse mistake. A bare code without a separator is still shown whole, as it is now.

For blank results, I leave the decision to `messagesOf`, because it already owns the fallback. It skips a message that is empty or consists only of white space, using `rt::trim` from the module header for the test. The message that is passed on is not trimmed, so any blanks around a readable text stay as the service sent them. If two errors arrive and one of them is blank, the shopper gets the readable one alone. If all of them are blank, the array stays empty and `kServerError` takes its place, just as it does for a missing or empty list.

Putting `kServerError` in place of each blank message would be the other choice. I decide against it because a form error that the shopper can correct would then stand next to a text asking them to try again later, and the two contradict each other. The general text makes sense only when there is nothing better to say.

The shape of the answer does not change: the error slot still holds an array of texts, and the result slot is still null. Code that shows these messages probably needs no adjustment, since it receives fuller sentences in the same places. The error values are still read as before, with `localizedDescription` for an error object and `description()` for anything else. On lifetime, `withoutCodes` returns a view into the local `description`, so `messageOf` has to copy it into a string before returning, which it does.

Both helpers can be `constexpr`, because `std::all_of` is usable in constant expressions in C++20, and the file already depends on that standard through its designated initialisers. This lets me state the rule as a handful of `static_assert` lines right beside the helpers. They cover a single code, stacked codes, a colon inside the message, a description without a code, and a code with nothing after it, so a later change to the rule that alters one of these results fails the build. The only new include is `<algorithm>`. The comments on `messageOf` and on the failure continuation have to change too, since the first describes the cut at the last separator.

A run-time test should pin the parts that the assertions do not reach. A refused review whose description is "ERROR_FORM_TOO_SHORT: Review text: at least 50 characters" should answer with that message minus the code. An error list holding only "ERROR_FORM_REQUIRED: " should answer with "Server Error, please try again later", and a list that mixes a blank and a readable description should answer with the readable one only. Any existing test that uses a description with ordinary text before its last separator should be looked at, because that is the case whose result changes on purpose.

@@ -11,7 +11,12 @@
 // the module or the request), so an outstanding request keeps neither alive,
 // and requests answer in the order the client completes them. The module
 // writes no native log lines.
-
+//
+// Client errors go back to JavaScript as the client gave them. Only
+// submitReview turns them into texts for the shopper to read, with the
+// leading service codes left out.
+
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,7 +34,10 @@
 using reviews::Client;
 
 constexpr const char* kInvalidProductId = "invalid product id";
+// Shown to a shopper when the service gave no message that can be read.
 constexpr const char* kServerError = "Server Error, please try again later";
+// What stands between a service code and the text after it.
+constexpr std::string_view kCodeSeparator = ": ";
 
 // [null, result]
 ns::Array succeeded(ns::Value result) {
@@ -114,21 +122,54 @@
 
 // ---- Submissions -----------------------------------------------------------
 
-// What a shopper is shown for one refused review: the text after the last
-// ": " of the error's description (the service prefixes its messages with
-// codes such as "ERROR_FORM_REQUIRED: "), or the whole description when it
-// has none.
+// Whether the text has the form of a service code ("ERROR_FORM_REQUIRED"):
+// capital letters, digits and underscores, beginning with a letter.
+constexpr bool isServiceCode(std::string_view text) {
+  auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+  if (text.empty() || !isCapital(text.front())) return false;
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isCapital(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The description after its leading service codes. Only codes are taken
+// off: a separator inside the message itself belongs to the message.
+constexpr std::string_view withoutCodes(std::string_view description) {
+  auto at = description.find(kCodeSeparator);
+  while (at != std::string_view::npos && isServiceCode(description.substr(0, at))) {
+    description.remove_prefix(at + kCodeSeparator.size());
+    at = description.find(kCodeSeparator);
+  }
+  return description;
+}
+
+static_assert(withoutCodes("ERROR_FORM_REQUIRED: Enter a title") == "Enter a title");
+static_assert(withoutCodes("ERROR_A: ERROR_B: Try again") == "Try again");
+static_assert(withoutCodes("ERROR_A: Review text: too short") == "Review text: too short");
+static_assert(withoutCodes("Title: too long") == "Title: too long");
+static_assert(withoutCodes("Try again") == "Try again");
+static_assert(withoutCodes("ERROR_FORM_REQUIRED: ").empty());
+
+// What a shopper is shown for one error of a refused review: the error's
+// description without the codes the service puts before its messages (such
+// as "ERROR_FORM_REQUIRED: "), or the whole description when it starts with
+// none. Blank when the service sent a code and no message.
 std::string messageOf(const ns::Value& error) {
-  std::string description =
+  const std::string description =
       error.error() ? error.error()->localizedDescription : error.description();
-  auto at = description.rfind(": ");
-  return at == std::string::npos ? description : description.substr(at + 2);
-}
-
+  return std::string(withoutCodes(description));
+}
+
+// The readable messages of a refused review, in the client's order. Blank
+// ones tell a shopper nothing and are left out; when none remains, the
+// general server error stands in.
 ns::Array messagesOf(const std::optional<ns::Array>& errors) {
   ns::Array messages;
   if (errors) {
-    for (const auto& e : *errors) messages.emplace_back(messageOf(e));
+    for (const auto& e : *errors) {
+      std::string message = messageOf(e);
+      if (!rt::trim(message).empty()) messages.emplace_back(std::move(message));
+    }
   }
   if (messages.empty()) messages.emplace_back(kServerError);
   return messages;
@@ -242,7 +283,8 @@
         [callback](const reviews::ReviewSubmissionResponse&) {
           callback(succeeded(ns::Value::integer(1)));
         },
-        // Messages a shopper can read, never an empty list.
+        // Messages a shopper can read: never an empty list, and no blank
+        // message in it (see messagesOf).
         [callback](std::optional<ns::Array> errors) {
           callback(failed(ns::Value(messagesOf(errors))));
         });
